The run outcome tests exercise several locales only for failed runs. Runs that import or reject lines, and the `--help` and `--version` answers, are checked under `C.UTF-8` alone, so a stray message or a broken answer under `ru_RU.CP1251` or plain `C` would go unnoticed. Check these outcomes under the same four locales as the failures. Also make the log checks strict: a run that goes to its end must log no "ERROR:" entry, and a failed run must log exactly one. Schedulers and operators use these locales, so the promise should hold there too.

The opening comment promises that standard error carries each "ERROR:" entry in the encoding of the run's locale, and that nothing else appears on either stream. The tests back this promise unevenly. The failure test goes through four locales, while the other two tests call `Run` without a locale and so get its default, `C.UTF-8`. Nothing in those two tests hints that a choice is being made.

That default is the root of the gap. `Run` puts `LC_ALL=` plus its second argument into the child's environment, and a caller that leaves the argument out still compiles and passes. The locale table cannot help either, because `Encoding` and `encodings` are local to the failure test. Anyone writing a check elsewhere would have to copy the table or settle for one locale, and the present tests settle for one.

The locale matters for quiet outcomes as well as for failures. A program that sets up its output encoding from the environment probably does so early, before it knows whether the run will fail. If that step ever complained under `C` or `ru_RU.CP1251`, a clean import would write to standard error, and a scheduler that mails any such output would raise a false alarm. The present checks of a clean import would miss it.

Take the case with one line of three rejected, whose input is `5550001;1`, `;1` and `5550002;1`. Today it runs once under `C.UTF-8` and expects exit code 1 and two empty streams. With the shared table it runs four times, with the same three expectations each time. A warning printed only under `ru_RU.CP1251` passes unseen today and would then fail at `EXPECT_EQ(r.errors, "")`, with the locale named in the trace.

The second weakness is in how the failure test reads the log. Its comment speaks of the log's one "ERROR:" entry, but the loop assigns `entry` at every match, so it keeps the last one and never counts. Suppose a log held entry A and then entry B, where B has the expected start, and standard error held only B and a newline. The present lines accept that, although A never reached the operator.

I therefore want the entries collected rather than overwritten. A small `ErrorEntries` function returns all messages that start with "ERROR:", in log order and in UTF-8. The failure test then asserts a size of 1 before it looks at the text. In the A and B example the size is 2, so the check fails and prints the log. When the log has a single entry, the prefix and stream comparisons get the same string as today.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line indexes `entries[0]`. With an empty vector that would be undefined behaviour instead of a readable failure. The present prefix check is already an `ASSERT_EQ`, so stopping at the first bad log is how this test behaves now, and I keep it that way.

The same function also gives the import test something useful to say about the log. Its comment states that rejected lines are no failure of the run, yet it looks only at the two streams. If every "ERROR:" entry goes to standard error and standard error is empty, the log must hold no such entry. Stating this directly catches the opposite fault, where an entry is logged but not passed on to the stream.

`Messages` throws `std::runtime_error` when a log does not start with an entry, so `ErrorEntries` needs a run that logged something. The fixture's ini sets Protocol to 1, and the comment in the help test says that a connection is logged then, so import runs should satisfy this. The help and version runs must leave no `Logs` directory at all, so they should not use the function. Their existing check on the directory is already stricter.

I considered leaving the default on `Run` and just passing a locale in more places. That would fix today's calls but leave the same trap for the next test. Dropping the default makes the compiler ask for a locale, and it costs nothing, since `Run` belongs to this fixture and every call to it will name one. The table moves into the anonymous namespace as `kEncodings`, keeping its four rows and the remark about the C locale.

A parameterised gtest suite over the locales would be another route. It would build a fresh database for each combination, because the fixture owns a `TestDatabase`, and it would split the case tables from their locales. The failure test already nests a locale loop inside its case loop and puts both names into `SCOPED_TRACE`. Following that pattern keeps all three tests alike and reuses one database within each test.

Repeating an import within one test needs care, since the same numbers come in again. The import test already empties `tbBadPhones` and rewrites the input file before each run, and both steps must move inside the locale loop, so that the second locale starts from the same state as the first. Leaving them in the outer loop could make a later run meet rows from an earlier one, and a changed exit code would then say nothing about the locale.

For `--help` and `--version`, the expected starts are plain ASCII, so their bytes are the same in UTF-8 and Windows-1251 and need no conversion. I keep the comparison to the start of the output and to the strings an operator needs, such as `SIGUSR1` and `import.ini`, and check them in each locale. I do not require the whole usage text to be byte-identical across locales, because these lines do not establish that it is pure ASCII.

The price is time: each import case and each case of the informing options starts the program four times instead of once, with an isql call for each of those runs as well. The case tables are short, so I accept that. The cases themselves, their exit codes and their expected texts stay as they are. The opening comment should also say that each outcome is seen under every locale in the table, so that a later reader knows this is deliberate.

@@ -1,7 +1,8 @@
 // What a scheduler and an operator see of a run: the exit code for every way
 // a run can end, each "ERROR:" entry on standard error as well, in the
 // encoding of the run's locale (and nothing else on standard output or
-// error), and the options that only inform and touch nothing.
+// error), and the options that only inform and touch nothing. Each outcome is
+// checked under every locale of kEncodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A locale to run the program under, and the encoding it asks for.
+struct Encoding {
+  const char* lc_all;
+  bool cp1251;  // else UTF-8
+};
+// The C locale has no Cyrillic: UTF-8 keeps every letter readable.
+const Encoding kEncodings[] = {{"C.UTF-8", false}, {"ru_RU.UTF-8", false}, {"C", false},
+                               {"ru_RU.CP1251", true}};
+
+// The "ERROR:" entries of the run's log, in their order, in UTF-8. The run
+// must have logged something: Messages() throws on an empty log.
+Entries ErrorEntries(const RunResult& r) {
+  Entries errors;
+  for (const std::string& m : Messages(Utf8(r.log)))
+    if (m.rfind("ERROR:", 0) == 0) errors.push_back(m);
+  return errors;
+}
 
 // Import 4 (blocked numbers, NUMBERA required) on a fresh embedded database,
 // its input file beside it, the program installed beside both with
@@ -50,7 +69,8 @@
     return "[DB]\r\nDBFile=" + db_file + "\r\nDBUser=SYSDBA\r\nDBLang=WIN1251\r\nProtocol=1\r\n";
   }
 
-  RunResult Run(const std::vector<std::string>& args, const std::string& lc_all = "C.UTF-8") {
+  // lc_all has no default, so that no test settles for one locale unnoticed.
+  RunResult Run(const std::vector<std::string>& args, const std::string& lc_all) {
     copy.ClearLogs();
     RunOptions options;
     options.env = {"LC_ALL=" + lc_all};
@@ -74,14 +94,19 @@
       {"every line rejected", ";1\r\n;0\r\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    base.Exec("DELETE FROM tbBadPhones;");
-    WriteInput(c.input);
-    const RunResult r = Run({"4"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << copy.last_output();
-    // Rejected lines are no failure of the run: nothing on either stream.
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, "");
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(std::string(c.name) + ", LC_ALL=" + e.lc_all);
+      // Every locale starts from the same table and the same file.
+      base.Exec("DELETE FROM tbBadPhones;");
+      WriteInput(c.input);
+      const RunResult r = Run({"4"}, e.lc_all);
+      EXPECT_EQ(r.exit_code, c.exit_code) << copy.last_output();
+      // Rejected lines are no failure of the run: no "ERROR:" entry in the
+      // log, nothing on either stream.
+      EXPECT_EQ(ErrorEntries(r), Entries());
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.errors, "");
+    }
   }
 }
 
@@ -101,25 +126,17 @@
       {"database missing", Ini(base.dir() + "/absent.fdb"), {"4"}, 2,
        "ERROR:Ошибка подкдючения к БД \""},
   };
-  struct Encoding {
-    const char* lc_all;
-    bool cp1251;  // else UTF-8
-  };
-  // The C locale has no Cyrillic: UTF-8 keeps every letter readable.
-  const Encoding encodings[] = {{"C.UTF-8", false}, {"ru_RU.UTF-8", false}, {"C", false},
-                                {"ru_RU.CP1251", true}};
   for (const Case& c : cases) {
     copy.WriteIni(c.ini.empty() ? Ini(base.path()) : c.ini);
-    for (const Encoding& e : encodings) {
+    for (const Encoding& e : kEncodings) {
       SCOPED_TRACE(std::string(c.name) + ", LC_ALL=" + e.lc_all);
       const RunResult r = Run(c.args, e.lc_all);
       EXPECT_EQ(r.exit_code, c.exit_code) << copy.last_output();
       // The log's one "ERROR:" entry, and that entry alone on standard error.
-      std::string entry;
-      for (const std::string& m : Messages(Utf8(r.log)))
-        if (m.rfind("ERROR:", 0) == 0) entry = m;
-      ASSERT_EQ(entry.rfind(c.entry_start, 0), 0u) << Utf8(r.log);
-      EXPECT_EQ(r.errors, (e.cp1251 ? Win1251(entry) : entry) + "\n");
+      const Entries entries = ErrorEntries(r);
+      ASSERT_EQ(entries.size(), 1u) << Utf8(r.log);
+      ASSERT_EQ(entries[0].rfind(c.entry_start, 0), 0u) << Utf8(r.log);
+      EXPECT_EQ(r.errors, (e.cp1251 ? Win1251(entries[0]) : entries[0]) + "\n");
       EXPECT_EQ(r.output, "");
     }
   }
@@ -137,21 +154,27 @@
       {{"--version", "4"}, std::string("utimport ") + UT_VERSION + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
-    EXPECT_EQ(r.errors, "");
-    // With Protocol 1, a connection would have been logged; nothing was.
-    EXPECT_FALSE(fs::exists(copy.dir() + "/Logs"));
-    EXPECT_FALSE(fs::exists(copy.dir() + "/import-4.lock"));
-    EXPECT_EQ(base.QueryText("SELECT COUNT(*) FROM tbBadPhones;"), "0");
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(c.args[0] + ", LC_ALL=" + e.lc_all);
+      const RunResult r = Run(c.args, e.lc_all);
+      EXPECT_EQ(r.exit_code, 0);
+      // The expected start is ASCII: the same bytes in either encoding.
+      EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
+      EXPECT_EQ(r.errors, "");
+      // With Protocol 1, a connection would have been logged; nothing was.
+      EXPECT_FALSE(fs::exists(copy.dir() + "/Logs"));
+      EXPECT_FALSE(fs::exists(copy.dir() + "/import-4.lock"));
+      EXPECT_EQ(base.QueryText("SELECT COUNT(*) FROM tbBadPhones;"), "0");
+    }
   }
   // The usage names what an operator needs: the exit codes and the signals.
-  const RunResult help = Run({"--help"});
-  for (const char* needed : {"import.ini", "Logs/", "import.log", "  1  the run went to the end",
-                             "  4  a command stopped", "SIGUSR1", "SIGHUP"})
-    EXPECT_NE(help.output.find(needed), std::string::npos) << needed;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(std::string("usage, LC_ALL=") + e.lc_all);
+    const RunResult help = Run({"--help"}, e.lc_all);
+    for (const char* needed : {"import.ini", "Logs/", "import.log", "  1  the run went to the end",
+                               "  4  a command stopped", "SIGUSR1", "SIGHUP"})
+      EXPECT_NE(help.output.find(needed), std::string::npos) << needed;
+  }
 }
 
 }  // namespace
